The live progress line of a run with several jobs misleads when files fail. A file that ends early adds just the samples it managed to encode, while the run's total still includes its full expected length, so the percentage stays short of 100 until the run ends. A file that gives more samples than expected pushes the figure too high. A run with no expected length shows 0 throughout. The line also disappears for a moment whenever a file's log is printed. The percentage should reflect how much of the batch is behind us, and the line should return right after a file's log.

DrawProgress computes the percentage by dividing samples actually encoded by batch.totalSamplesExpected. The numerator is samplesOfDoneFiles, which CollectFile raises by p.state.overallSamplesDone, plus the same counter for each pipeline that is converting. The denominator is a fixed expectation for the whole batch. The two agree only when every file delivers exactly the length that was predicted for it.

A failed file breaks that agreement for the rest of the run. It is collected like any other file and filesDone goes up, but its missing samples will never arrive. The command-line tool is meant to go on after a bad file, so this is an ordinary situation in a long batch and not a corner case. The file count on the line says the file is behind us, while the percentage says part of it is still to come.

Take four files of 1,000,000 expected samples each. One fails after 200,000 samples, two complete exactly, and the fourth is at 500,000. Under the present lines the numerator is 2,700,000 of 4,000,000, so Draw receives 67.5. When the fourth file has encoded everything, the value is 80 and it can go no further. With a collected file counted by its expectation, the same two moments give 3,500,000 of 4,000,000, which is 87.5, and then 100.

The opposite error exists too. If two files are expected to give 1,000,000 samples each and both give 1,100,000, the present sum passes 110 to Draw. I therefore limit what a running file contributes to its own expected length, which makes the result 100 here. The limit belongs to each file and not to the final percentage, because a cap on the total would still let one long file hide work that remains in another.

For the per-file expectation I use p.state.totalSamplesExpected. StartNext zeroes that field and then appends a single task to the pipeline's state, and AppendTask adds the task's expected length to the totals, so the field holds exactly this file's share. The batch total is probably built with the same function, in which case the shares add up to the denominator. That is worth confirming where the batch is filled, since the percentage reaches 100 only if it holds.

Another way would be to leave the numerator alone and shrink the denominator when a file fails. That means changing batch.totalSamplesExpected, which is documented as fixed before the driver starts, or keeping a second total beside it. It would also need separate handling for a file that succeeds but comes out shorter than predicted. Counting a collected file whole covers failures and short files with one addition, so samplesOfDoneFiles becomes expectedOfDoneFiles and its meaning changes with its name.

The figure also never moves backwards with this rule. While a file runs, it contributes at most its expectation, and once it is collected it contributes exactly that. CollectFile raises the total before it sets taskIndex to -1, and both happen on the main thread, where Poll also draws, so no draw can fall between them and count the file twice or not at all. An idle pipeline contributes 0, which ProgressSamples checks through taskIndex.

The speed must not follow the same rule. It is audio seconds per elapsed second, and crediting a failed file with audio it never produced would inflate it. So secondsOfDoneFiles keeps adding OverallAudioSeconds, and DrawProgress still adds the seconds of the running pipelines. This is why I move the percentage into its own function, PercentDone: the two figures now answer different questions and no longer share a loop.

When batch.totalSamplesExpected is 0, the present code passes 0.0 for the whole run, even with nine of ten files finished. There are no lengths to weigh by in that case, so I fall back to filesDone over taskCount, which gives 90 for that example. The division is safe because Poll draws only while some pipeline is busy, and a busy pipeline means there is at least one task. If only some files lack an expected length, they weigh nothing on either side, and the others still determine the figure.

The disappearing line has a separate cause in the same job. CollectFile clears the live line before it writes the held lines, and Poll draws again only on every fourth tick of its counter. After a collection the terminal can therefore stay without progress for up to three more polls, and when short files end in quick succession the line is hardly ever there. I let Poll remember that it collected something and draw at the end of that same poll. Drawing inside CollectFile would be too early, because another pipeline may be collected in the same loop and would clear the line again.

The condition keeps ++ticks as its first operand, so the counter advances on every busy poll and the regular rhythm does not shift when a collection causes an additional draw. If the collection leaves no pipeline busy, Poll quits as before and draws nothing. A file ended by a stop also counts whole once it is collected. That matches filesDone, which already includes such a file, and it matters only for the short time until the remaining pipelines finish.

None of this touches the log blocks, the recorded failures or the profile totals, and RunPipelines keeps its signature, which main.cpp uses when jobs is above 1. The live line appears on standard error when that is a terminal, so a check needs a terminal or a substitute for one. It should pin down that a batch with one early failure approaches 100, that an overlong file does not go past its share, that a batch without expected lengths advances by file, and that the line is back on the same poll that printed a file's log while others still run.

@@ -4,8 +4,9 @@
  * the next task, then runs the Qt event loop with a 50 ms timer. On each tick, every pipeline
  * whose driver thread has ended is collected: its held lines are printed as one block and its
  * failures are recorded under the batch's task index. It then gets the next task, and the loop
- * quits once no pipeline is busy. The calls must come in the order MakePipelines, Run, Conclude,
- * as RunPipelines makes them.
+ * quits once no pipeline is busy. The live line weighs each file by its expected samples; a
+ * collected file counts whole, however it ended, so that failed files do not hold the percent
+ * back. The calls must come in the order MakePipelines, Run, Conclude, as RunPipelines makes them.
  */
 #include "Pipelines.h"
 
@@ -40,6 +41,16 @@
         state.startDelayMs = 0;
     }
 
+    // What the file being converted adds to the batch's progress, in samples; 0 when idle. Its
+    // expected length is the most it can add, so that a file that gives more than expected does
+    // not hide what the other files still have to do.
+    uint64_t ProgressSamples() const {
+        if (taskIndex < 0) {
+            return 0;
+        }
+        return std::min(state.overallSamplesDone.load(), state.totalSamplesExpected);
+    }
+
     EngineContext ctx;
     ConversionState state;
     ConsoleReceiver receiver;
@@ -67,6 +78,7 @@
     void StopOthers(const QString& reason, bool cancel);
     void CollectFile(Pipeline& p);
     void Poll();
+    double PercentDone() const;
     void DrawProgress();
     void PrintEnd(size_t failed);
 
@@ -82,11 +94,14 @@
     int filesDone = 0;
     bool stopAll = false;
     bool stopAsked = false;
-    // Totals of collected files; DrawProgress adds the running pipelines' own counts to them.
-    uint64_t samplesOfDoneFiles = 0;
+    // Totals of collected files: the samples they were expected to give, for the percent, and the
+    // seconds of audio they really gave, for the speed. PercentDone and DrawProgress add the
+    // running pipelines' own counts to them.
+    uint64_t expectedOfDoneFiles = 0;
     double secondsOfDoneFiles = 0.0;
     uint32_t runStart = 0;
-    // Counts polls; progress is drawn on every fourth one, about every 200 ms.
+    // Counts polls; progress is drawn on every fourth one, about every 200 ms, and also on a poll
+    // that collected a file, because printing the file's lines cleared the live line.
     int ticks = 0;
 };
 
@@ -165,7 +180,9 @@
         // holds one task.
         failures.push_back({p.taskIndex, failure.reason});
     }
-    samplesOfDoneFiles += p.state.overallSamplesDone.load();
+    // The file counts with the samples it was expected to give, not with those it gave: the rest
+    // of a failed file never comes, and would keep the percent below 100 to the end of the run.
+    expectedOfDoneFiles += p.state.totalSamplesExpected;
     secondsOfDoneFiles += p.state.OverallAudioSeconds();
     batch.profile.Add(p.state.profile);
     ++filesDone;
@@ -188,9 +205,11 @@
         StopOthers(QString(), true);
     }
     bool busy = false;
+    bool collected = false;
     for (auto& p : pipelines) {
         if (p->taskIndex >= 0 && p->state.driverThread.Finished()) {
             CollectFile(*p);
+            collected = true;
             StartNext(*p);
         }
         // Checked after StartNext, so a pipeline that was just given a new file counts as busy.
@@ -198,27 +217,38 @@
     }
     if (!busy) {
         QCoreApplication::quit();
-    } else if (++ticks % 4 == 0) {
+    } else if (++ticks % 4 == 0 || collected) {
+        // Drawn after the loop, so that no other file's lines clear it again in this poll.
         DrawProgress();
     }
 }
 
+// Percent of all expected samples that is behind the run: collected files count whole, running
+// files with what they have encoded.
+double PipelineBatch::PercentDone() const {
+    if (batch.totalSamplesExpected == 0) {
+        // No lengths to weigh the files by, so the files themselves are counted. Progress is only
+        // drawn while a file converts, so taskCount is not 0 here.
+        return 100.0 * double(filesDone) / double(taskCount);
+    }
+    uint64_t samples = expectedOfDoneFiles;
+    for (const auto& p : pipelines) {
+        samples += p->ProgressSamples();
+    }
+    return 100.0 * double(samples) / double(batch.totalSamplesExpected);
+}
+
 void PipelineBatch::DrawProgress() {
-    uint64_t samples = samplesOfDoneFiles;
+    // The speed is taken from the audio really made, unlike the percent.
     double seconds = secondsOfDoneFiles;
     for (const auto& p : pipelines) {
         if (p->taskIndex >= 0) {
-            samples += p->state.overallSamplesDone.load();
             seconds += p->state.OverallAudioSeconds();
         }
     }
     const double elapsed = double(TicksSince(runStart)) / 1000.0;
-    // Percent of all expected samples, counting done and running files; with no expected total it
-    // shows 0.
-    const double percent = batch.totalSamplesExpected > 0
-                               ? 100.0 * double(samples) / double(batch.totalSamplesExpected)
-                               : 0.0;
-    progress.Draw(percent, filesDone, taskCount, elapsed > 0 ? seconds / elapsed : 0.0, elapsed);
+    progress.Draw(PercentDone(), filesDone, taskCount, elapsed > 0 ? seconds / elapsed : 0.0,
+                  elapsed);
 }
 
 RunOutcome PipelineBatch::Conclude() {
